A fax submitted with neither a recipient name nor a company can still carry text in the `#RECIP_INFO` line of its job control file. That line is ignored when the file is read back, so `recipInfo` in `JobFields` stays empty, and both job lists show a bare "^" where the recipient belongs. Users cannot tell such jobs apart by recipient.

Read the line back, and show its text before the "^" when name and company are both empty. Text too long for the column should end after a whole word where possible, with the "^" still showing. Rows of other jobs must stay as they are.

`JobFields` has a `recipInfo` member next to `recipName` and `recipComp`, but `kKeyRules` has no entry that fills it. The table goes from `#RECIP_NAME` and `#RECIP_COMP` straight to `#ATT`, so a `#RECIP_INFO` line matches no rule and its value is dropped. `JobRequest` also has a `recipInfo`, and its lines go into the control file on submission, so the client probably writes this text itself and then fails to read it back.

The effect shows in the two list rows. `BuildToDoRow` fills columns 1 to 25 with `job.recipName + "^" + job.recipComp`, and `BuildHistoryRow` does the same in columns 1 to 20. When both strings are empty, the result is a "^" followed by blanks. Two such jobs to different people then have identical recipient columns, although their files may say who each fax is for.

The first step is a rule for `#RECIP_INFO`, which raises the array size from 19 to 20. I write the key in full, because a shorter `#RECIP` would begin the name and company keys as well. That would break the statement above the table that no prefix begins another one, and a name line would then set two fields. With the full key the statement stays true, so it needs no rewording. I place the rule after `#RECIP_COMP`, which keeps the three recipient keys together.

Filling the field is not enough, because neither row reads it. Both rows need the same decision about what to show, so I put it in one local helper, `RecipientText`, which takes the job and the column width. If there is a name or a company, or if `recipInfo` is empty too, it returns exactly the expression the rows use today. Otherwise it returns the `recipInfo` text followed by "^".

I considered appending `recipInfo` to every row that has room left, but that would alter rows that already identify their recipient. I also considered copying it into `recipName` while reading. That would make the parsed fields claim something the file does not say, and `tools/faxserver/server.cpp` applies job file lines to its own `JobFields` too. Keeping the substitution in the row text leaves the parsed data honest. The "^" stays because whatever displays the rows probably treats it as the separator between name and company, so the text stands where a name would.

Length needs care. The value of a job file line can be far longer than 25 characters, and `PutColumn` cuts whatever it gets to the column. A plain cut would usually end inside a word and would also remove the "^". `ListedTime` already ends with the cut I want: it looks for the last blank at or before the index equal to the width, and it falls back to a hard cut when there is none. I move that tail into a helper, `CutToFields`, and call it from both places, so that the rule exists once. `RecipientText` passes `width - 1`, which reserves one character for the "^".

Take a job whose name and company are empty and whose file has `#RECIP_INFO Purchasing desk, second floor`. Today `recipInfo` stays empty and both rows start with "^" and blanks. With the new rule the field holds the 29-character text. For the queued list the limit is 24, the last blank at or before index 24 is at index 23, and the column shows "Purchasing desk, second^". For the history list the limit is 19, the blank found is at index 16, and the column shows "Purchasing desk,^".

`ListedTime` must give the same results as before. For "22-December-2026 09:30", which has 22 characters, the present code finds the blank at index 16 and returns "22-December-2026". `CutToFields` with width 17 searches from the same index and returns the same text. `TrimRight` replaces the loop that pops trailing blanks, and both deal with character 32 only. A text of at most 17 characters is still returned whole, and a single longer field is still cut at 17.

A few edge cases follow from the condition. A job with only a company keeps its "^Company" form, because the company already identifies it. A `#RECIP_INFO` line with a blank value leaves the field empty, so the row keeps its bare "^". If the text has no blank up to the limit, it is cut inside the word, but the "^" still fits in the column. Callers that parse job files will notice that `recipInfo` is now filled even when a name is present; that is intended.

Tests should parse a file with a `#RECIP_INFO` line and check the field, then check both rows for the example above. They should also pin down that a job with a name or a company gives the same row with and without `recipInfo`. For the cut, the useful cases are a text of exactly 24 characters in the queued list, which must appear whole, and one long word without blanks. The existing expectations for `ListedTime` should hold without any change, and they guard the shared helper.

@@ -53,12 +53,13 @@
 };
 // No prefix here begins another one, so a line sets at most one of these fields. A short prefix
 // also takes longer keys: "#ORI" matches the "#ORIGINAL" that BuildJobFileLines writes.
-const std::array<KeyRule, 19> kKeyRules = {{
+const std::array<KeyRule, 20> kKeyRules = {{
     {"#ORI", &JobFields::original},
     {"#COPY", &JobFields::copy},
     {"#FAX", &JobFields::fax},
     {"#RECIP_NAME", &JobFields::recipName},
     {"#RECIP_COMP", &JobFields::recipComp},
+    {"#RECIP_INFO", &JobFields::recipInfo},
     {"#ATT", &JobFields::attempt},
     {"#AFT", &JobFields::after},
     {"#INT", &JobFields::interval},
@@ -74,6 +75,27 @@
     {"#CONNECT", &JobFields::connect},
     {"#NUMPAGE", &JobFields::numPage},
 }};
+
+// The text itself when it fits the width, else the text cut after its last whole field, without
+// the blanks before the cut. Only a text with no blank to cut at is cut inside a field.
+std::string CutToFields(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  // Searching from index width, one past the last character that fits, keeps a field that ends
+  // exactly at the width.
+  const std::size_t cut = text.rfind(' ', width);
+  if (cut == std::string_view::npos) return std::string(text.substr(0, width));
+  return TrimRight(text.substr(0, cut));
+}
+
+// What a list row shows as the recipient: name and company with "^" between them. When both are
+// empty, the "#RECIP_INFO" text stands in the place of the name, so that the row does not show a
+// bare "^". It is cut one character short of the column, which leaves room for the "^".
+std::string RecipientText(const JobFields& job, std::size_t width) {
+  if (!job.recipName.empty() || !job.recipComp.empty() || job.recipInfo.empty()) {
+    return job.recipName + "^" + job.recipComp;
+  }
+  return CutToFields(job.recipInfo, width - 1) + "^";
+}
 
 }  // namespace
 
@@ -260,19 +282,13 @@
       std::isdigit(static_cast<unsigned char>(text[last + 2]))) {
     text.resize(last);
   }
-  if (text.size() <= kWidth) return text;
-  // Searching from index 17, one past the column, keeps a field that ends exactly at the 17th
-  // character.
-  const std::size_t cut = text.rfind(' ', kWidth);
-  if (cut == std::string::npos) return text.substr(0, kWidth);  // one field longer than the column
-  text.resize(cut);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return CutToFields(text, kWidth);
 }
 
 std::string BuildToDoRow(const JobFields& job, char status) {
   std::string row(kToDoRowWidth, ' ');
-  PutColumn(row, 1, 25, job.recipName + "^" + job.recipComp);
+  constexpr std::size_t kRecipientWidth = 25;  // columns 1 to 25
+  PutColumn(row, 1, kRecipientWidth, RecipientText(job, kRecipientWidth));
   PutColumn(row, 28, 35, job.ref);
   PutColumn(row, 37, 49, job.fax);
   std::string when;
@@ -292,7 +308,8 @@
   if (status == 'F') job.process = "Failed to Queue";
   if (status == 'D') job.process = "Deleted before sent";
   std::string row(kHistoryRowWidth, ' ');
-  PutColumn(row, 1, 20, job.recipName + "^" + job.recipComp);
+  constexpr std::size_t kRecipientWidth = 20;  // columns 1 to 20
+  PutColumn(row, 1, kRecipientWidth, RecipientText(job, kRecipientWidth));
   PutColumn(row, 22, 29, job.ref);
   PutColumn(row, 31, 42, job.fax);
   PutColumn(row, 45, 54, job.status);
